When a queue ends, the summary only counts the statements that were not imported. A refused file, a skipped statement and a cancelled one all end up in the same number, so the user has to go back to the grid and search for them. The summary should also name the statements that were not imported, with the file, what is known of the account and period, and the same result wording the grid uses. A very long list should be cut to a readable length and say how many more there are. The grid's texts and the summary's present lines stay as they are.

The loop in FimDaFila that walks fila_ keeps details only for what reached the server. An item in Importado or JaCadastrado goes into stored with its code and period, and any other item leaves nothing behind. The comment just after the loop says that everything not stored counts as not imported: refused, skipped and cancelled items together. The user therefore learns how many statements are missing from the server, but not which ones.

That matters because these three outcomes call for different actions. A skipped statement was left out on purpose, a cancelled one had nothing stored, and a refused one carries a reason the user may need to act on. The grid already tells them apart through the switch in MostraFila, but the summary is the text shown in a message when a queue of several statements ends. ResumoFila also returns it afterwards, so it should be able to stand alone.

The wording already exists, but it is locked inside the grid loop. The switch fills a local texto that goes straight into the RESULTADO cell. A second switch for the summary would give two sets of phrases that could drift apart, and a user comparing the message with the grid would then see two descriptions of one result. I move the switch into ResultadoTexto, which both places call. The literals are the same, including the choice between "ilegível" and "recusado" when extratos is 0.

The place in the file and the period get the same treatment through LugarTexto and PeriodoTexto. Their conditions stay with the callers. MostraFila still writes the EXTRATO cell only when extratos is above 1 and the PERIODO cell only when data_inicial is not zero. If the helpers returned an empty text instead, the grid would call SetAsString with "" where today it leaves the field untouched, and I see no reason to change that.

LinhaNaoImportado then builds one line from what is known of the item. It starts with FileNameOnly, adds the place in parentheses for a file with several statements, then the bank and account, then the period, and ends with the result. Each middle part is omitted when it is unknown. This matters most for an unreadable file, which has no bank and no period, and whose line must not contain empty separators.

Take a skipped item from "/tmp/marco.ofx" with extrato 2, extratos 3, bank "341", account "12345-6" and the period of March 2024. Today it only raises the total of statements not imported by one. With the new lines the summary also ends with the heading "Não importado:" and the line "marco.ofx (2 de 3), 341 / 12345-6, 01/03/2024 a 31/03/2024: pulado (não importado)". Its grid cells still read "2 de 3", "01/03/2024 a 31/03/2024" and "pulado (não importado)".

A second example is "/tmp/abril.ofx", which yields no statements and has the motivo "arquivo vazio". Its grid cell reads "ilegível: arquivo vazio" both before and after. The summary today says nothing specific about it, and afterwards it has the line "abril.ofx: ilegível: arquivo vazio". MarcaAtual probably already flattens line breaks in motivo through OneLine, which its helper comment says is meant for the summary's lines too, so each item should stay on one line.

I put the list after the continuity text, not between the totals and the continuity. Everything the summary says today then remains an unbroken beginning of the new text, and anyone reading its first lines finds them where they were. The list is appended after the try and catch, so it is there when the continuity check succeeds and also when it fails and the text says "não verificada". The caption of lblFila is built from totais and continuidade, so it stays one short line.

A large batch could make the message taller than the screen. I cap the list at 20 entries with kNaoImportadosListados, the same limit the screen's kRepetidosListados sets for repeated movements. Beyond that a final line gives the remainder: 23 statements not imported give 20 lines and then "e mais 3". The total in the summary is not affected by the cap, and the grid remains the place for the complete list.

The lines are collected as strings inside the existing loop, through an else branch beside stored.push_back. Keeping pointers to the items would be shorter, but the continuity call and the busy indicator run between the loop and the place where the list is written. If a front end processed a file drop in that interval, fila_ could change and the pointers would dangle. Strings avoid that question, and the else branch guarantees that an item goes either to the continuity check or to the list.

When every statement was stored, nao_importados is empty and the summary is exactly today's text, with no heading. With a single entry the heading is singular, matching the way Plural treats exactly 1. The dialog kind still depends on problemas alone, because a skipped or cancelled statement is the user's own decision and should not turn the message into a warning.

A test should end a queue that mixes an imported, a skipped and an unreadable item, then check that the summary still begins with its present text and ends with the two expected lines in queue order. It should compare the result part of each line with the RESULTADO cell, since sharing that wording is the point of ResultadoTexto. Three more cases are worth pinning: a queue with everything stored has no heading, 20 entries give no "e mais" line, and 21 entries give "e mais 1". No header has to change, because the helpers are local functions that use only the public TItemFila and TEstadoFila.

@@ -21,6 +21,9 @@
 constexpr int kAlturaFila = 130 + 4;
 constexpr int kAlturaEscolha = 28;
 
+// The most statements not imported that the summary names; the others are only counted there.
+constexpr size_t kNaoImportadosListados = 20;
+
 // Zero takes the plural word, as in "0 extratos"; only exactly 1 takes the singular.
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -42,6 +45,43 @@
 
 // A zero date, a period never read, becomes an empty day in what goes to the continuity check.
 std::string IsoDay(TDateTime day) { return day == 0 ? "" : FormatDateTime("yyyy-mm-dd", day); }
+
+// A statement's place in its file, "2 de 3"; for files with several statements.
+std::string LugarTexto(const TfrmImportOFX::TItemFila& item) {
+  return std::to_string(item.extrato) + " de " + std::to_string(item.extratos);
+}
+
+// A statement's period, "01/03/2024 a 31/03/2024"; for items whose period is known.
+std::string PeriodoTexto(const TfrmImportOFX::TItemFila& item) {
+  return FormatDateTime("dd/mm/yyyy", item.data_inicial) + " a " +
+         FormatDateTime("dd/mm/yyyy", item.data_final);
+}
+
+// What an item came to, in the same words in the grid and in the summary.
+std::string ResultadoTexto(const TfrmImportOFX::TItemFila& item) {
+  using TEstado = TfrmImportOFX::TEstadoFila;
+  switch (item.estado) {
+    case TEstado::Aguardando: return "aguardando";
+    case TEstado::NaTela: return "na tela";
+    case TEstado::Importado: return "importado";
+    case TEstado::JaCadastrado: return "j\xE1 cadastrado";
+    case TEstado::Cancelado: return "cancelado (nada gravado)";
+    case TEstado::Pulado: return "pulado (n\xE3o importado)";
+    case TEstado::Recusado: break;
+  }
+  // A file that yielded no statements at all is shown as unreadable rather than refused.
+  return std::string(item.extratos == 0 ? "ileg\xEDvel" : "recusado") + ": " + item.motivo;
+}
+
+// The summary's line for a statement not imported, without the parts that are not known:
+// "marco.ofx (2 de 3), 341 / 12345-6, 01/03/2024 a 31/03/2024: cancelado (nada gravado)".
+std::string LinhaNaoImportado(const TfrmImportOFX::TItemFila& item) {
+  std::string linha = FileNameOnly(item.arquivo);
+  if (item.extratos > 1) linha += " (" + LugarTexto(item) + ")";
+  if (!item.banco.empty()) linha += ", " + item.banco + " / " + item.conta;
+  if (item.data_inicial != 0) linha += ", " + PeriodoTexto(item);
+  return linha + ": " + ResultadoTexto(item);
+}
 
 }  // namespace
 
@@ -82,29 +122,13 @@
       arquivo.SetAsString(FileNameOnly(item.arquivo));
       // "2 de 3" appears only for files with several statements; single-statement files leave the
       // cell empty.
-      if (item.extratos > 1)
-        extrato.SetAsString(std::to_string(item.extrato) + " de " + std::to_string(item.extratos));
-      std::string texto;
-      switch (item.estado) {
-        case TEstadoFila::Aguardando: texto = "aguardando"; break;
-        case TEstadoFila::NaTela: texto = "na tela"; break;
-        case TEstadoFila::Importado: texto = "importado"; break;
-        case TEstadoFila::JaCadastrado: texto = "j\xE1 cadastrado"; break;
-        case TEstadoFila::Cancelado: texto = "cancelado (nada gravado)"; break;
-        case TEstadoFila::Pulado: texto = "pulado (n\xE3o importado)"; break;
-        case TEstadoFila::Recusado:
-          // A file that yielded no statements at all is shown as unreadable rather than refused.
-          texto = std::string(item.extratos == 0 ? "ileg\xEDvel" : "recusado") + ": " + item.motivo;
-          break;
-      }
+      if (item.extratos > 1) extrato.SetAsString(LugarTexto(item));
       // Only items the user or the load has answered count; the waiting item and the one on the
       // screen do not.
       if (item.estado != TEstadoFila::Aguardando && item.estado != TEstadoFila::NaTela) ++respondidos;
-      resultado.SetAsString(texto);
+      resultado.SetAsString(ResultadoTexto(item));
       if (!item.banco.empty()) conta.SetAsString(item.banco + " / " + item.conta);
-      if (item.data_inicial != 0)
-        periodo.SetAsString(FormatDateTime("dd/mm/yyyy", item.data_inicial) + " a " +
-                            FormatDateTime("dd/mm/yyyy", item.data_final));
+      if (item.data_inicial != 0) periodo.SetAsString(PeriodoTexto(item));
       // A negative movement count stands for no count yet and leaves the cell empty.
       if (item.movimentos >= 0) movimentos.SetAsString(std::to_string(item.movimentos));
       cdsFila->Post();
@@ -294,6 +318,7 @@
   }
   int importados = 0, cadastrados = 0, movimentos = 0;
   std::vector<TStoredStatement> stored;
+  std::vector<std::string> nao_importados;
   for (const TItemFila& item : fila_) {
     if (item.estado == TEstadoFila::Importado) {
       ++importados;
@@ -305,6 +330,8 @@
     // go to the continuity check.
     if (item.estado == TEstadoFila::Importado || item.estado == TEstadoFila::JaCadastrado)
       stored.push_back({item.codigo, IsoDay(item.data_inicial), IsoDay(item.data_final)});
+    else
+      nao_importados.push_back(LinhaNaoImportado(item));
   }
   // Everything not stored counts as not imported: refused, skipped and cancelled items. For
   // example, 5 items with 2 imported and 1 already registered give 2.
@@ -340,6 +367,15 @@
       resumo_ += "Continuidade: n\xE3o verificada (" + OneLine(Utf8ToCp1252(e.what())) + ").";
     }
   }
+  // The statements not imported are named last, in the queue's order, whatever the continuity
+  // check came to.
+  if (!nao_importados.empty()) {
+    resumo_ += nao_importados.size() == 1 ? "\nN\xE3o importado:" : "\nN\xE3o importados:";
+    const size_t listados = std::min(nao_importados.size(), kNaoImportadosListados);
+    for (size_t i = 0; i < listados; ++i) resumo_ += "\n" + nao_importados[i];
+    if (nao_importados.size() > listados)
+      resumo_ += "\ne mais " + std::to_string(nao_importados.size() - listados);
+  }
   lblFila->SetCaption(totais + "; continuidade: " + continuidade);
   MostraFila();
   Arruma();
